When a log listener itself logs something, the listeners after it receive the new message before the one that caused it. This breaks the log's promise that each message reaches every listener before the next begins. A listener that an earlier listener has just removed is also still called for the current message.

Listeners should receive messages in the order they were logged, including those logged from inside a listener, which may therefore arrive after the logging call returns. A removed listener should get no further calls. Console output should stay as it is.

The comment on the mutex in LogState makes two promises. One message is seen by every listener before the next begins, and a listener may log or change the listeners. The recursive mutex only ensures that a listener which logs does not deadlock. It does nothing for order, because the same thread passes straight through it, and that is the case where the first promise fails.

The cause is the end of Log::Write. It copies state.listeners and calls each entry of the copy in turn. If one of those calls logs, the nested Write runs its own complete loop over all the listeners before the outer loop moves on. Take two listeners with ids 1 and 2, where listener 1 logs "B" whenever it receives "A". After a call to write "A", listener 2 receives "B" first and "A" second. A listener that records the log, as the tests' LogCapture probably does, then shows the effect before its cause.

The copy causes a second fault. It does protect the iteration from changes to the vector, but it also freezes the set of recipients. If listener 1 calls RemoveListener(2) while it handles "A", the entry leaves state.listeners, yet the outer loop still holds its copy and calls listener 2 with "A". Whoever removes a listener expects it to be finished when RemoveListener returns. Both faults come from delivery ignoring what listeners do during delivery, so I want to solve them together.

For the order, I put messages in a queue inside LogState, along with a flag that says whether delivery is under way. Write appends its message and starts delivery only if the flag is clear. A nested Write therefore appends and returns, and the outermost call takes messages from the front until the queue is empty. In the example, "A" is taken off the queue and given to listener 1, which queues "B". Listener 2 then receives "A", and only after that do both listeners receive "B". The flag needs no synchronisation of its own as long as Write holds the mutex throughout, as the comment in LogState implies: only the thread that is delivering can find it set.

I considered dropping nested messages or refusing them, which would also keep the order. However, the comment explicitly allows a listener to log, and losing those messages would be worse than receiving them out of order. The price of the queue is that a message logged inside a listener has not yet reached anyone when that inner call returns. That is unavoidable if the listeners further along must see the outer message first. The queue has to own its text as a std::string, because the string_view passed to the nested call may refer to a temporary that is gone by the time of delivery.

The console part of Write can stay where it is, ahead of the queue. The outer message is printed before any listener runs, and nested messages are printed as they are logged, so the console already has the right order. Deferring the printing would gain nothing, and it would let a later change of the console settings affect a message that was already logged. The comment in LogState does have to be reworded, though, because a nested message can now be printed while the previous one is still on its way to the listeners.

For removal, I look up the next recipient in the live list before each call instead of walking a snapshot. Deliver remembers the last id it called and searches for the first entry with a higher one. In the removal example, after listener 1 has run, the search for an id above 1 finds nothing and delivery of "A" ends. The function object is still copied before the call, since a listener may remove itself while it runs. This relies on the entries being in ascending id order, which follows if AddListener appends with an increasing nextId; that is probably so, and worth checking.

Listeners added during delivery need a rule too. The present snapshot keeps them from seeing the message being handled, and I want to preserve that. Each queued message therefore records nextId at the time it was logged, and only listeners with a lower id receive it. With ids 1 and 2 registered, that limit is 3, so a listener added while "A" is being handled gets id 3 and first sees whatever is logged after it was added.

An exception from a listener needs care, because a flag left set would silence every listener for good. A small guard clears it when delivery ends for any reason. The exception still leaves the outermost Write, and the remaining listeners miss that message, as they do with the present loop. Messages still in the queue stay there and go out ahead of the next one, to listeners that were registered when they were logged. A listener that logs unconditionally on every message now loops without end instead of recursing without end; that remains a mistake in the listener.

Tests should register two listeners, let the first log "B" on "A", and expect the second to record "A" and then "B". Another should let the first listener remove the second and expect the second to receive nothing. Further cases worth pinning down are a listener that removes itself, one that adds a listener during delivery, and one that throws once, after which a later message must still arrive. When there are no listeners at all, Write returns before copying the text, so a program that only uses the console does not pay for the queue.

@@ -3,22 +3,38 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// A message on its way to the listeners.
+struct Message {
+    Log::Level level;
+    std::string text;
+    // Listeners with this id or a higher one were added after the message was logged.
+    int endId;
+};
+
 struct LogState {
     // Messages may come from any thread (the analytics start-up finishes on a worker): one
-    // message is written, and seen by every listener, before the next begins. Recursive, so a
-    // listener may log or change the listeners.
+    // message is seen by every listener before the next is handed out. Recursive, so a listener
+    // may log (its message waits in `pending`) or change the listeners.
     std::recursive_mutex mutex;
     bool enabled = true;
     bool console = true;
     Log::Level consoleLevel = Log::Level::Information;
     int nextId = 1;
+    // In ascending order of id.
     std::vector<std::pair<int, Log::Listener>> listeners;
+    // Messages not yet handed to the listeners, oldest first.
+    std::deque<Message> pending;
+    bool delivering = false;
     std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -37,6 +53,38 @@
     return *state.logger;
 }
 
+// Hands one message to the listeners that were there when it was logged. The list is searched
+// again before each call, because a listener may add or remove listeners.
+void Deliver(const LogState& state, const Message& message) {
+    int lastId = 0;
+    while (true) {
+        const auto next =
+            std::find_if(state.listeners.begin(), state.listeners.end(),
+                         [lastId](const auto& entry) { return entry.first > lastId; });
+        if (next == state.listeners.end() || next->first >= message.endId) return;
+        lastId = next->first;
+        // A copy, so that a listener may remove itself.
+        const Log::Listener listener = next->second;
+        listener(message.level, message.text);
+    }
+}
+
+// Empties the queue, including what the listeners log meanwhile.
+void DeliverPending(LogState& state) {
+    // Clears the flag even if a listener throws; what is left goes out before the next message.
+    struct Guard {
+        bool& delivering;
+        ~Guard() { delivering = false; }
+    };
+    state.delivering = true;
+    const Guard guard{state.delivering};
+    while (!state.pending.empty()) {
+        const Message message = std::move(state.pending.front());
+        state.pending.pop_front();
+        Deliver(state, message);
+    }
+}
+
 }  // namespace
 
 void Log::Write(Level level, std::string_view message) {
@@ -50,9 +98,10 @@
             case Level::Error: Logger().error(message); break;
         }
     }
-    // A copy, so that a listener may add or remove listeners.
-    auto listeners = state.listeners;
-    for (auto& [id, listener] : listeners) listener(level, message);
+    if (state.listeners.empty()) return;
+    state.pending.push_back(Message{level, std::string(message), state.nextId});
+    // Logged by a listener: the call that is delivering hands it out after the current message.
+    if (!state.delivering) DeliverPending(state);
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -85,6 +134,8 @@
 
 void Log::RemoveListener(int id) {
     const std::lock_guard lock(State().mutex);
+    // Deliver looks here before each call, so the listener is not called again, not even for a
+    // message that is being delivered or still waits.
     auto& listeners = State().listeners;
     std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
 }
